The label tests write out the full array type of a title's colour again and again, and the gm colour's three numbers stand in two separate tests. State that colour once and make the expectations shorter to read, with every check as strict as today.

The names test spells `std::array<std::uint8_t, 3>` in the parameter of its `check` lambda and again in the four calls that expect a colour. The head label test spells it once more for `labels[0].colour`, where the expression also needs its own pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. The type hides the part that matters, which is the three numbers. The gm colour 242, 193, 78 is also written in both tests, although it is one fact: a tier 4 title has that colour, whether the name is looked up alone or shown above a head.

I give the array type a short name, `TitleColour`, and the gm colour a constant, `gm_colour`, both just before the first test that uses them. Only gm gets a constant, because the cm, m and im colours each appear in a single expectation, and there the numbers read best next to the title. I keep the constant as literal numbers and do not derive it from `name_with_title`, since the tests would then compare the program with itself and a wrong colour would pass.

The alias is the same type, so the comparisons do not change. For client 2, `check` receives "gm bob" and an optional holding 242, 193, 78 today, and it receives exactly that from `gm_colour` afterwards. For client 1 the expected value is still 79, 209, 165. In the head label test the optional colour is still compared with an array of 242, 193, 78, so a label without a colour still fails. The extra parentheses can go, because a plain name contains no commas.

The lambda's last parameter stays optional, so a call can still pass `std::nullopt` to expect a name without a colour. If the gm colour is ever changed on purpose, both tests follow from one line. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -75,22 +75,26 @@
     return r;
 }
 
+// The red, green and blue of a title.
+using TitleColour = std::array<std::uint8_t, 3>;
+// Expected both of the name alone and of the label above a head.
+const TitleColour gm_colour{242, 193, 78};
+
 TEST(Labels, NamesCarryTheirTitleAndItsColour) {
     // Slots start at 1 while the vector starts at 0, so a lookup by index would return the wrong
     // player.
     const std::vector<ScoreRow> rows{row(1, "ann", 1), row(2, "bob", 4), row(3, "cy", 0), row(4, "di", std::nullopt),
                                      row(5, "ed", 3), row(6, "fi", 2)};
-    const auto check = [&](std::uint8_t client, std::string_view text,
-                           std::optional<std::array<std::uint8_t, 3>> colour) {
+    const auto check = [&](std::uint8_t client, std::string_view text, std::optional<TitleColour> colour) {
         const std::optional<TitledName> name = name_with_title(rows, client);
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(name->text, text);
         EXPECT_EQ(name->colour, colour);
     };
-    check(1, "cm ann", std::array<std::uint8_t, 3>{79, 209, 165});
-    check(6, "m fi", std::array<std::uint8_t, 3>{90, 169, 255});
-    check(5, "im ed", std::array<std::uint8_t, 3>{180, 140, 255});
-    check(2, "gm bob", std::array<std::uint8_t, 3>{242, 193, 78});
+    check(1, "cm ann", TitleColour{79, 209, 165});
+    check(6, "m fi", TitleColour{90, 169, 255});
+    check(5, "im ed", TitleColour{180, 140, 255});
+    check(2, "gm bob", gm_colour);
     // Tier 0 and a missing rating look alike: the bare name, with no colour.
     check(3, "cy", std::nullopt);
     check(4, "di", std::nullopt);
@@ -152,7 +156,7 @@
         head_labels({true, false, false}, drawn, items, rows, looking_along_x, 200, 100, 2);
     ASSERT_EQ(labels.size(), 1u) << "behind, dead, no item: none";
     EXPECT_EQ(labels[0].text, "gm ann");
-    EXPECT_EQ(labels[0].colour, (std::array<std::uint8_t, 3>{242, 193, 78}));
+    EXPECT_EQ(labels[0].colour, gm_colour);
     // Clip x is 0, the middle of the 200 pixel width; pixel 100 divided by the scale of 2 gives
     // 50.
     EXPECT_FLOAT_EQ(labels[0].position[0], 50);
